Motion blur treats whatever the camera did since its last pass as movement. When a game cuts to another viewpoint, teleports the player or flips the view around, the first image from the new place is smeared along a path the camera never travelled. Motion blur should stay out of a pass on which the camera has jumped more than 20 units or turned more than 100 degrees, and resume on the next pass. If motion blur is the sole effect running, that pass should be skipped. Ordinary movement and the other effects should look as they do now.

On each pass GetPassMaterial builds reprojection, the matrix from the present camera space into the camera space of the last pass, and then stores the present worldToCamera for the next call. The only special case is the first pass, where seenCamera is false and the product comes out as the identity. From then on, any difference between two consecutive matrices counts as motion, whatever its size. The motionBlur flag looks only at the profile and the quality level, so nothing stands between a huge jump and the shader.

That is right for a camera that glides, and wrong for one that is placed. A cutscene switch, a respawn or a view that snaps to face backwards gives a matrix that describes a real difference in pose but no movement the viewer should see. The shader probably turns that matrix into very long streaks across the whole image, on exactly the frame where the player needs to read a new scene. The information needed to recognise this is already there, because the size of the jump can be read from reprojection itself.

Take a camera that moves 50 units sideways between two passes, with motion blur enabled, a shutter angle of 270 and a quality level that allows the costly effects. At present _MotionBlur is 1, _BlurAmount is 0.75 and _Reprojection carries a translation of length 50. With the change, 50 exceeds the limit of 20, so motionBlur is false and _MotionBlur is 0 for that pass. _BlurAmount is still 0.75, but it belongs to an effect that is off. If the camera then stays where it is, the following pass compares equal matrices, finds a distance of 0 and sets _MotionBlur back to 1.

The distance is simple to read. The present camera sits at the origin of its own space, so the translation part of reprojection says where that point lies in the last camera space, and its length is the distance moved. For the turn I use the diagonal of the rotation part, which sums to 1 + 2 * cos(angle) for any axis. A camera flipped by 180 degrees gives a diagonal of -1, hence a cosine of -1 and an angle of 180, which is over 100. A turn of 3 degrees stays far below the limit and keeps its blur. This relies on the view matrix holding only a position and a rotation, which is what CameraView offers.

The limits must be generous, because losing blur during fast but genuine movement would be a new defect. Twenty units in one pass is 1200 units a second at 60 passes a second, and even at 10 passes a second it is 200 units a second. The default vertical field of view of 60 degrees is about 91 degrees wide on a 16:9 screen, so after a sideways turn of 100 degrees the old and new images have nothing in common. Both comparisons are strict, so a move of exactly 20 units still counts as motion. I keep both numbers as constants in this file, since a profile setting would widen the public class for something few people would tune.

An obvious alternative is to replace reprojection with the identity on a cut, as happens on the first pass. I decide against it because the matrix is not only for motion blur: temporal anti-aliasing blends each image into the camera's reprojected history. That history was gathered at the old place, and the identity would claim that it lines up with the new image pixel for pixel. Handing over the true matrix keeps that effect as it is today, so only the motionBlur flag changes.

The history must still be stored on the cut. If lastWorldToCamera kept the old pose, the next pass would measure the same jump again and the blur would stay off until the camera came back. The existing assignment already runs before any decision about effects, so it stays where it is and only gets a comment that explains why this matters.

There is one consequence for callers. The test that returns nullptr reads motionBlur after all conditions are applied, so a profile with motion blur alone now skips the pass on a cut. That matches how a low quality level is treated, and ImageEffect documents a none material as the way to skip a pass. With any other effect running, the material is returned as before.

The remaining edge cases are small. On the first pass reprojection is the identity up to rounding, so it is not a cut. Rounding can also push the cosine slightly above 1, where std::acos would give NaN, so I clamp it first. A cut between two nearby viewpoints with similar headings stays under both limits and is still blurred. I accept that, because the matrix alone cannot tell it from quick movement.

Tests should pin a small move and a small turn that keep _MotionBlur at 1, then a move of 50 units and a turn of 180 degrees that each set it to 0 while another effect, such as the vignette, keeps the material coming. They should also check that the pass after a cut blurs again, that _Reprojection still holds the full jump, and that a profile with motion blur alone gives nullptr on the cut.

@@ -3,6 +3,8 @@
  * GetPassMaterial first updates the camera history and the jitter, then decides which effects run,
  * and returns null when none does. GetProjectionJitter hands out the jitter chosen by the latest
  * call, so its value changes only when GetPassMaterial runs.
+ * Motion blur is left out of a pass on which the camera has jumped, as on a cut to another view:
+ * there is no motion to show between the two places.
  */
 #include "engine/render/PostProcessingBehaviour.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -25,6 +28,28 @@
     }
     return result;
 }
+
+// What the camera may do between two passes and still count as moving; past either limit it has
+// been put somewhere else. 20 units in a pass are 1200 units a second at 60 passes a second.
+constexpr float CutDistance = 20.0f;
+// The default field of view is about 91 degrees wide on a 16:9 screen, so after a sideways turn of
+// 100 degrees the two images have nothing in common.
+constexpr float CutDegrees = 100.0f;
+
+// Whether the camera jumped since the last pass, judged by the matrix that leads from the present
+// camera space into the last one.
+bool IsCameraCut(const Matrix4x4& reprojection)
+{
+    // The present camera is the origin of its own space, so the translation is its place as the
+    // last camera saw it, and the length of that is the distance moved.
+    if (reprojection.GetPosition().Magnitude() > CutDistance) return true;
+    // The diagonal of a rotation sums to 1 + 2 * cos(angle) for any axis: no turn gives 3, half a
+    // turn gives -1.
+    const float diagonal = reprojection(0, 0) + reprojection(1, 1) + reprojection(2, 2);
+    // Rounding can push the cosine just past 1, where acos would return NaN.
+    const float cosine = std::clamp((diagonal - 1.0f) / 2.0f, -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg > CutDegrees;
+}
 }  // namespace
 
 const Material* PostProcessingBehaviour::GetPassMaterial(const Camera& camera)
@@ -35,6 +60,7 @@
     // pass. On the first pass both matrices are the same, which gives the identity and so no
     // motion.
     const Matrix4x4 reprojection = (seenCamera ? lastWorldToCamera : worldToCamera) * worldToCamera.Inverse();
+    // Stored on a cut as well, so the next pass measures from the new place and can blur again.
     lastWorldToCamera = worldToCamera;
     seenCamera = true;
     // Reset before the early returns, so a shift from temporal anti-aliasing does not linger once
@@ -56,9 +82,11 @@
     const bool depthOfField = p.depthOfField.enabled && costly;
     const bool occlusion = p.ambientOcclusion.enabled && costly;
     const bool reflections = p.screenSpaceReflection.enabled && costly;
-    const bool motionBlur = p.motionBlur.enabled && costly;
-    // Tests the flags after the quality level has been applied, so a profile with only bloom on
-    // returns null at a low level.
+    // A jump would smear the whole image along a way the camera never went.
+    const bool motionBlur = p.motionBlur.enabled && costly && !IsCameraCut(reprojection);
+    // Tests the flags after the quality level and the cut have been applied, so a profile with
+    // only bloom on returns null at a low level, and one with only motion blur on returns null for
+    // the pass of a cut.
     if (!p.antialiasing.enabled && !bloom && !depthOfField && !occlusion && !reflections && !motionBlur &&
         !p.chromaticAberration.enabled && !p.vignette.enabled)
         return nullptr;
@@ -85,6 +113,8 @@
     material->SetFloat("_MotionBlur", flag(motionBlur));
     // The share of a full turn: 270 degrees gives 0.75.
     material->SetFloat("_BlurAmount", std::clamp(p.motionBlur.shutterAngle, 0.0f, 360.0f) / 360.0f);
+    // The true matrix even on a cut: temporal anti-aliasing finds its history with it, and that
+    // history was gathered at the old place.
     material->SetMatrix("_Reprojection", reprojection);
     material->SetFloat("_Vignette", flag(p.vignette.enabled));
     material->SetFloat("_VignetteIntensity", p.vignette.intensity);
